The revert-layer restore code is organised by where a flag falls in the flag list instead of by what it restores. Word break is handled apart from line break and hyphens, opacity and filters apart from blend mode and isolation, and the overflow axes apart from the combined overflow derived from them. Anyone touching one property family has to search several places and keep a hidden ordering rule in mind. Please reorganise it so that each family is restored in one place and direction and writing mode are visibly settled first. Restored values must stay exactly as they are today.

The two large helpers here are named after positions. `restore_leading_flags` covers, in the words of its comment, the single flags from colour to word break, and `restore_trailing_flags` covers line break to block overflow. Neither name says what is restored, and the boundary between them matches no boundary between properties. It only reflects where the flags for direction and writing mode are dealt with.

The cost shows in the families that straddle that boundary. `word_break` is the last statement of the leading helper, while `line_break`, `hyphens` and `hyphenate_character` open the trailing one. `opacity` and `filter` are in the leading helper, but `mix_blend_mode` and `isolation` are in the trailing one. Somebody who checks that a family reverts completely has to read both functions and know that the second exists.

Overflow is the more awkward case. `restore_trailing_flags` copies the axes and returns a bool, and `apply_revert_layer_delta` uses that bool to decide whether to recompute `s.overflow`. The return value of a function that also handles hyphens and blending therefore means "an overflow axis was restored". The name does not suggest this, so a comment has to explain it. The inputs and the derived value belong in one function, and then the bool is no longer needed as an interface.

The ordering rule is also harder to see than it should be. Direction and writing mode are assigned between the two helper calls, with a comment saying that they must precede the trailing flags and each `restore_logical_sides` call. Nothing in the leading helper's properties needs the old writing mode, so both assignments can move to the top of `apply_revert_layer_delta`. The rule then becomes simple: these two come first, and every helper runs afterwards.

I plan one helper per family: colour and background, box, effects, text decoration, text layout, list style, overflow, insets, outline, margin and padding, and borders. The public function keeps its signature and its early return on `r.is_empty()`, and then reads as a short list of calls. Most property blocks can stay where they are, because a family often already forms a contiguous run and only needs a function boundary around it. The blocks that move are the straddling ones described above.

The obvious alternative is a table or a variadic template over pointers to members, pairing each flag with the fields it copies. It would be shorter, but it fits only part of the work. The colour block has to call `follow_color`, overflow has a derived value, and the side groups go through accessors. Pointers to members also do not work for bit-fields, so I would have to check every field's declaration first. Plain assignments grouped by family keep the present style and leave room for the comments that explain why certain fields travel together.

For overflow I want to work out which physical axes are affected before copying anything. At present there are four independent blocks, and the inline and block ones each branch on `horizontal`. The same decision fits in two expressions: the x axis is restored if `overflow_x` is flagged, or if the logical flag that maps to x is flagged, and likewise for y. In a horizontal mode that logical flag is `overflow_inline` for x and `overflow_block` for y, and in a vertical mode they swap.

Take a style whose writing mode is vertical after any revert, with both axes `Visible`, a snapshot whose `overflow_y` is `Hidden`, and only `overflow_inline` flagged. Today `horizontal` is false, so the inline block copies `overflow_y`, the helper returns true, and the caller sets `s.overflow` to `Hidden`. With the new expressions, `axis_x` tests `overflow_x` and `overflow_block` and is false, while `axis_y` tests `overflow_y` and `overflow_inline` and is true. So `overflow_y` becomes `Hidden`, `overflow_x` stays `Visible`, and the combined value is again `Hidden`.

A second case is a horizontal style with both `overflow_x` and `overflow_inline` flagged. The present code assigns `s.overflow_x` from the snapshot twice, and the new code assigns it once. The source is the same field in both cases, so the result is identical. When none of the four overflow flags is set, both axis values are false, so `s.overflow` is left alone just as it is when the helper returns false today.

The interaction with writing mode needs care because I am moving that assignment. Suppose the style is vertical, the snapshot is `HorizontalTb`, and both `writing_mode` and `overflow_inline` are flagged. The present order reverts the writing mode before the trailing helper, so the inline flag restores `overflow_x`. In the new order the writing mode is reverted even earlier, and `restore_overflow` still reads it from `s`, so it picks `overflow_x` as well. If the writing mode is not flagged, `s` keeps its vertical mode and the inline flag restores `overflow_y`, as before.

The colour block refers to the decoration colour's own block, which overwrites the followed colour when that flag is set too. Once decoration has its own helper, the comment should name it, so that the relationship survives the split. I keep the colour helper ahead of the decoration helper in the call list. Moving `mix_blend_mode`, `isolation` and the line-breaking blocks is safe because each of them only copies its own fields from the snapshot.

One placement detail matters for compilation. The inset and border helpers call `copy_revert_layer_inset` and `copy_revert_layer_border_color`, which are public functions of this code. I reopen the unnamed namespace directly in front of the old driver and define the overflow, inset, outline, margin and padding, and border helpers there. They then follow the template helpers and, most likely, the definitions of those two copy functions, so no extra forward declaration should be needed. All of the new functions have internal linkage, so nothing changes for callers.

The border helper must still end with the mask: `apply_border_style_mask` runs only if `mask` is true, after the widths and styles it depends on. I keep that part as it is and only draw the function boundary around it. In the same way, the inset, outline and margin code keeps its statements, including the one copier shared by physical and logical insets. I am not changing how sides are mapped, because that logic is independent of this problem.

Tests should pin down the results, since the structure itself cannot be observed. The most useful ones set a single flag from each moved group, such as `word_break`, `hyphens`, `mix_blend_mode` and `isolation`, and check that only its fields change. For overflow I would cover `overflow_inline` and `overflow_block` in both orientations, with and without a simultaneous `writing_mode` flag, and check the combined value each time. One more case should leave the overflow flags clear and confirm that `s.overflow` keeps its value even when it differs from what the axes would give.

@@ -19,14 +19,14 @@
   if (s.text_decoration_color_is_current_color) s.text_decoration_color = s.color;
 }
 
-// The single flags from colour to word break, without direction and writing mode.
-void restore_leading_flags(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
+// The text colour, with a decoration colour that tracks it, and the background.
+void restore_color_and_background(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::color)) {
     s.color = snap.color;
     s.color_var = snap.color_var;
     // With only the color flag set, a tracking decoration would otherwise keep the colour being
-    // reverted. If the decoration colour is flagged too, its own block below overwrites this
-    // result.
+    // reverted. If the decoration colour is flagged too, restore_text_decoration overwrites this
+    // result afterwards.
     follow_color(s);
   }
   if (r.get(F::background_color)) {
@@ -36,6 +36,10 @@
     s.background_var = snap.background_var;
     s.background_var_layers_only = snap.background_var_layers_only;
   }
+}
+
+// Size, display, visibility and placement of the box.
+void restore_box(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::width)) {
     s.width = snap.width;
     s.width_var = snap.width_var;
@@ -49,6 +53,11 @@
   if (r.get(F::visibility)) s.visibility = snap.visibility;
   if (r.get(F::position)) s.position = snap.position;
   if (r.get(F::z_index)) s.z_index = snap.z_index;
+}
+
+// Effects on the element as a whole: opacity, filters, backdrop roots, clipping, the box shadow and
+// blending.
+void restore_effects(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::opacity)) s.opacity = snap.opacity;
   if (r.get(F::filter)) s.paint_filter = snap.paint_filter;
   if (r.get(F::backdrop_filter)) s.backdrop_filter = snap.backdrop_filter;
@@ -63,6 +72,12 @@
     s.box_shadow = snap.box_shadow;
     s.box_shadows = snap.box_shadows;
   }
+  if (r.get(F::mix_blend_mode)) s.mix_blend_mode = snap.mix_blend_mode;
+  if (r.get(F::isolation)) s.isolation = snap.isolation;
+}
+
+// What is painted along with the glyphs: the text shadow and the decoration lines.
+void restore_text_decoration(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::text_shadow)) {
     s.text_shadow = snap.text_shadow;
     s.text_shadow_var = snap.text_shadow_var;
@@ -94,6 +109,10 @@
     s.text_underline_position = snap.text_underline_position;
     s.text_underline_position_var = snap.text_underline_position_var;
   }
+}
+
+// Spacing, alignment, white space, wrapping and line breaking of text.
+void restore_text_layout(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::text_overflow)) s.text_overflow = snap.text_overflow;
   if (r.get(F::text_indent)) {
     s.text_indent = snap.text_indent;
@@ -128,6 +147,23 @@
     s.vertical_align = snap.vertical_align;
     s.vertical_align_var = snap.vertical_align_var;
   }
+  if (r.get(F::word_break)) s.word_break = snap.word_break;
+  if (r.get(F::line_break)) {
+    s.line_break = snap.line_break;
+    s.line_break_var = snap.line_break_var;
+  }
+  if (r.get(F::hyphens)) {
+    s.hyphens = snap.hyphens;
+    s.hyphens_var = snap.hyphens_var;
+  }
+  if (r.get(F::hyphenate_character)) {
+    s.hyphenate_character = snap.hyphenate_character;
+    s.hyphenate_character_var = snap.hyphenate_character_var;
+  }
+}
+
+// The list marker: its type, image and position.
+void restore_list_style(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::list_style_type)) {
     // Marker text and symbols are data of the mode, so restoring the mode alone could pair it with
     // another mode's data.
@@ -140,56 +176,6 @@
     s.list_style_image_paint = snap.list_style_image_paint;
   }
   if (r.get(F::list_style_position)) s.list_style_position = snap.list_style_position;
-  if (r.get(F::word_break)) s.word_break = snap.word_break;
-}
-
-// Line break to block overflow; the inline and block axes read the writing mode as it now stands.
-// Returns whether an overflow axis was restored.
-bool restore_trailing_flags(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
-  if (r.get(F::line_break)) {
-    s.line_break = snap.line_break;
-    s.line_break_var = snap.line_break_var;
-  }
-  if (r.get(F::hyphens)) {
-    s.hyphens = snap.hyphens;
-    s.hyphens_var = snap.hyphens_var;
-  }
-  if (r.get(F::hyphenate_character)) {
-    s.hyphenate_character = snap.hyphenate_character;
-    s.hyphenate_character_var = snap.hyphenate_character_var;
-  }
-  if (r.get(F::mix_blend_mode)) s.mix_blend_mode = snap.mix_blend_mode;
-  if (r.get(F::isolation)) s.isolation = snap.isolation;
-  // Taken from the style being restored, not from the snapshot: the caller has already reverted
-  // writing_mode if that was asked for. In a vertical mode overflow_inline therefore restores
-  // overflow_y, and overflow_block restores overflow_x.
-  const bool horizontal = s.writing_mode == WritingModeMode::HorizontalTb;
-  bool overflow = false;
-  if (r.get(F::overflow_x)) {
-    s.overflow_x = snap.overflow_x;
-    overflow = true;
-  }
-  if (r.get(F::overflow_y)) {
-    s.overflow_y = snap.overflow_y;
-    overflow = true;
-  }
-  if (r.get(F::overflow_inline)) {
-    if (horizontal) {
-      s.overflow_x = snap.overflow_x;
-    } else {
-      s.overflow_y = snap.overflow_y;
-    }
-    overflow = true;
-  }
-  if (r.get(F::overflow_block)) {
-    if (horizontal) {
-      s.overflow_y = snap.overflow_y;
-    } else {
-      s.overflow_x = snap.overflow_x;
-    }
-    overflow = true;
-  }
-  return overflow;
 }
 
 // The physical flags of a four-side group.
@@ -247,27 +233,38 @@
   border_color_var_of(style, side) = own ? own : snapshot.border_color_var;
 }
 
-void apply_revert_layer_delta(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
-  if (r.is_empty()) return;
-  restore_leading_flags(s, r, snap);
-  // These two must precede the trailing flags and each restore_logical_sides call, which read them
-  // from s.
-  if (r.get(F::direction)) s.direction = snap.direction;
-  if (r.get(F::writing_mode)) s.writing_mode = snap.writing_mode;
-  if (restore_trailing_flags(s, r, snap)) {
+namespace {
+
+// Both overflow axes, flagged physically or logically, and the combined value derived from them.
+void restore_overflow(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
+  // Taken from the style being restored, not from the snapshot: the caller has already reverted
+  // writing_mode if that was asked for. In a vertical mode overflow_inline therefore restores
+  // overflow_y, and overflow_block restores overflow_x.
+  const bool horizontal = s.writing_mode == WritingModeMode::HorizontalTb;
+  const bool axis_x = r.get(F::overflow_x) || r.get(horizontal ? F::overflow_inline : F::overflow_block);
+  const bool axis_y = r.get(F::overflow_y) || r.get(horizontal ? F::overflow_block : F::overflow_inline);
+  if (axis_x) s.overflow_x = snap.overflow_x;
+  if (axis_y) s.overflow_y = snap.overflow_y;
+  if (axis_x || axis_y) {
     // The combined value is derived from both axes as they now stand: Hidden beside Visible gives
     // Hidden, and two axes without Hidden give Visible. It is left alone when no axis was
     // restored.
     s.overflow = (s.overflow_x == OverflowMode::Hidden || s.overflow_y == OverflowMode::Hidden) ? OverflowMode::Hidden
                                                                                              : OverflowMode::Visible;
   }
-
+}
+
+// The insets of all sides, each with its variable entry.
+void restore_insets(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   // One copier serves the physical and the logical flags, so both spellings of a side restore the
   // same fields.
   auto inset = [&](BoxSide side) { copy_revert_layer_inset(s, side, snap); };
   restore_sides(r, RevertGroup::inset, inset);
   restore_logical_sides(s, r, F::inset_inline_start, inset);
-
+}
+
+// The outline, which has no separate sides.
+void restore_outline(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   if (r.get(F::outline_width)) s.outline_width = snap.outline_width;
   if (r.get(F::outline_style)) {
     s.outline_style = snap.outline_style;
@@ -278,14 +275,20 @@
     s.outline_offset = snap.outline_offset;
     s.outline_offset_var = snap.outline_offset_var;
   }
-
+}
+
+// Margins and paddings, by physical and by logical side.
+void restore_margin_and_padding(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   auto margin = [&](BoxSide side) { side_of(s.margin, side) = side_of(snap.margin, side); };
   auto padding = [&](BoxSide side) { side_of(s.padding, side) = side_of(snap.padding, side); };
   restore_sides(r, RevertGroup::margin, margin);
   restore_sides(r, RevertGroup::padding, padding);
   restore_logical_sides(s, r, F::margin_inline_start, margin);
   restore_logical_sides(s, r, F::padding_inline_start, padding);
-
+}
+
+// Border colours, widths and styles, and the mask that depends on the last two.
+void restore_borders(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
   bool all_colors = true;
   // The whole-border colour is restored only if all four physical sides are flagged. With three
   // flagged it stays, since the fourth side may still depend on it; logical flags do not count
@@ -314,4 +317,26 @@
   if (mask) apply_border_style_mask(s);
 }
 
+}  // namespace
+
+void apply_revert_layer_delta(ComputedStyle& s, const RevertLayerDelta& r, const ComputedStyle& snap) {
+  if (r.is_empty()) return;
+  // These two must precede the helpers below: restore_overflow and each restore_logical_sides call
+  // read them from s to map the logical flags.
+  if (r.get(F::direction)) s.direction = snap.direction;
+  if (r.get(F::writing_mode)) s.writing_mode = snap.writing_mode;
+
+  restore_color_and_background(s, r, snap);
+  restore_box(s, r, snap);
+  restore_effects(s, r, snap);
+  restore_text_decoration(s, r, snap);
+  restore_text_layout(s, r, snap);
+  restore_list_style(s, r, snap);
+  restore_overflow(s, r, snap);
+  restore_insets(s, r, snap);
+  restore_outline(s, r, snap);
+  restore_margin_and_padding(s, r, snap);
+  restore_borders(s, r, snap);
+}
+
 }  // namespace vellumdex::style
